When `make_test_media` fails on a medium, stderr often does not say why. If the pipeline cannot start, does not finish within its 120 seconds, or produces a file whose ID3v1 tag cannot be written, the only output is that the medium failed. Each of these cases should give its own reason, and GStreamer errors should include their debug details, so that a broken media build can be diagnosed from its output.

Once the pipeline is built, `RunToEnd` returns false for three different reasons but explains only one of them. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the whole block that reads the bus is skipped, so any error an element has posted is thrown away with the pipeline. If `gst_bus_timed_pop_filtered` returns a null message after 120 seconds, `ok` becomes false, but the reporting branch requires a non-null message and prints nothing. Only an error message that arrives after a successful start is printed, and even then `gst_message_parse_error` gets a null pointer for the debug string. That string usually names the element and the underlying system error. In `main`, a failed run and a failed `AppendId3v1` share one condition, so they end in the same line.

The failed start matters most, because it is what I expect when the sink cannot open its output location. An element that refuses a state change normally posts its error before `gst_element_set_state` returns. I therefore read the bus in both cases, with a timeout of 120 seconds after a successful start and zero after a failed one. Only adding an `else` with a fixed text would be shorter, but it would still discard the real cause. The bus has to be read before the pipeline goes to `GST_STATE_NULL`, and that call already comes after this block.

Take a medium named `tone.mp3` whose output file cannot be opened, so that the start fails. Today stderr holds only `make_test_media: tone.mp3 failed`. With the new code, a line with GStreamer's message and its debug details in parentheses comes first, provided the sink has posted its error. If the bus is empty, the text is `the pipeline does not start`. For a pipeline that starts and then stalls, the output today is again only the `failed` line, whereas the new code first prints `make_test_media: no end of stream within 120 s`.

The result of `RunToEnd` must not change. A failed start must stay a failure even if the bus happens to hold an end-of-stream message, so `ok` also requires `started`. The debug string may be null, in which case `no details` is printed, and it belongs to the caller, so it needs `g_free`. In `main`, the tag is still written only after a successful run and only when the medium has one. `AppendId3v1` returns just a bool, so the new line can say that the tag cannot be written, but not why. The `failed` line, the removal of the part file and the exit code 1 stay as they are.

A test could run the tool with an output folder in which files cannot be created, then check for exit code 1 and a reason line before the `failed` line. It should not compare the GStreamer text literally, because that depends on the installed version and the locale. The timeout is harder to cover, since the limit is fixed at 120 seconds.

@@ -212,21 +212,26 @@
     g_object_set(sink, "location", output.c_str(), nullptr);
     gst_object_unref(sink);
 
-    bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    if (ok) {
-        GstBus* bus = gst_element_get_bus(pipeline);
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, 120 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        ok = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-        if (message != nullptr && !ok) {
-            GError* failure = nullptr;
-            gst_message_parse_error(message, &failure, nullptr);
-            std::fprintf(stderr, "make_test_media: %s\n", failure != nullptr ? failure->message : "error");
-            if (failure != nullptr) g_error_free(failure);
-        }
-        if (message != nullptr) gst_message_unref(message);
-        gst_object_unref(bus);
-    }
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // When the start fails, the reason is normally on the bus already: read it without waiting.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, started ? 120 * GST_SECOND : 0, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool ok = started && message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* failure = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &failure, &details);
+        std::fprintf(stderr, "make_test_media: %s (%s)\n", failure != nullptr ? failure->message : "error",
+                     details != nullptr ? details : "no details");
+        if (failure != nullptr) g_error_free(failure);
+        g_free(details);
+    } else if (!ok) {
+        std::fprintf(stderr, "make_test_media: %s\n",
+                     started ? "no end of stream within 120 s" : "the pipeline does not start");
+    }
+    if (message != nullptr) gst_message_unref(message);
+    gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return ok;
@@ -249,7 +254,10 @@
         const std::filesystem::path target = folder / medium.name;
         const std::filesystem::path part = folder / (std::string(medium.name) + ".part");
         std::filesystem::create_directories(target.parent_path(), code);
-        if (!RunToEnd(medium.pipeline, part) || (medium.tag && !oz::data::AppendId3v1(part, *medium.tag))) {
+        const bool made = RunToEnd(medium.pipeline, part);
+        const bool tagged = made && (!medium.tag || oz::data::AppendId3v1(part, *medium.tag));
+        if (made && !tagged) std::fprintf(stderr, "make_test_media: cannot write the ID3v1 tag\n");
+        if (!tagged) {
             std::fprintf(stderr, "make_test_media: %s failed\n", medium.name);
             std::filesystem::remove(part, code);
             return 1;
